Flattening a decoded image to 24 bits, or painting one of the fixture pictures, ignores a refused bitmap. A packed 1-bit picture can sit well inside the image library's byte cap while its 24-bit copy is far over it. Flattening such a picture writes through a null pointer and takes the whole test process down. When the bitmap is refused, these helpers should write nothing, so that an oversized flatten leaves the output empty. The rule should hold in one place for the flattening and all three pictures, and the pixels produced today must not change.

ToBgr24, MakePalettePicture, MakeGreyPicture and MakeBilevelPicture all do the same job. Each calls Create for a 24-bit bitmap, walks the rows, fetches a row address with GetPixelAddress, and stores three bytes per pixel in B, G, R order. They differ only in how they choose the colour of a pixel. The loop is therefore written four times, and all four copies share one flaw: the bool that Create returns is dropped.

The contract of Create makes that matter. It returns false for a refused size or a failed allocation. A width or height of 0, or one above the dimension limit, leaves the image untouched, while every other failure leaves it empty. GetPixelAddress on an empty image always returns null. After a failure over size or memory, the next store in any of these loops goes through a null pointer.

For ToBgr24 this is more than a theoretical case, because the input and the output have different depths. The input has already been accepted at its own depth, but the output needs 24 bits for each pixel whatever the input used. The cap of 512 MiB in kPicloMaxImageBytes applies to each bitmap separately, so a valid decoded picture can have a flattened copy that is not allowed.

Take a 1-bit picture of 16384 by 16384 pixels. Its rows are 2048 bytes, so its pixel memory is 32 MiB and Create accepts it. The 24-bit copy needs rows of 49152 bytes, which makes 768 MiB, and Create refuses it. Under the present code, out is empty at that point, GetPixelAddress(0, 0) returns null for dst, and the first pixel writes to address 0. The process crashes, and every test that would have run after it in the same binary is lost.

With the return value respected, the same input leaves out empty and ToBgr24 returns normally. That outcome already has a meaning in this function: out is destroyed first, and an empty input leaves it empty. A test that then compares out with a real expected picture has a chance to fail as an ordinary check, which points at the problem far better than a dead process does.

I could put the missing check into each of the four functions. That would fix the crash, but it would leave four copies of the loop and four places where the next person can forget the rule. I prefer a single template, PaintBgr24, which takes the image, the size and a callable colorAt(x, y). It creates the bitmap, returns if Create fails, and otherwise writes the blue, green and red of each colour it is given. The callers then state only what their pictures look like.

For the colour type I use PicloRgbQuad, because it already has named blue, green and red fields and because the colour table consists of those entries. A paletted pixel can be returned straight from the table, and rgbReserved is simply ignored. COLORREF would also hold a colour, but it packs red into the low byte, so every user would have to pack and unpack values in the opposite order to the one these files use. Since the callable is a template parameter, no std::function call is needed for each pixel.

In ToBgr24 the callable looks up the input row with GetPixelAddress(0, y) for every pixel, where the present loop does it once per row. I accept that cost, because this is a test helper and the call should be cheap. I could compute the row from pBits and nPitch instead, but that would repeat knowledge of the layout that GetPixelAddress already holds. A callable that returns another callable for each row would avoid the repeated lookup too, but it would be harder to read than the duplication it removes.

The depth handling has to come out exactly as it is now. Pixels of 24 and 32 bits copy their first three bytes and lose any fourth one. For packed depths I move the index extraction into a small function, TableIndex, with the same shifts. For a 4-bit row starting with the byte 0x5A, x = 0 gives index 5 and x = 1 gives index 10, both before and after. For a 1-bit row starting with 0x80, x = 0 gives index 1 and x = 1 gives index 0. A depth that none of those branches matches uses table entry 0 today, and TableIndex returns 0 for it as well.

The three pictures must keep every byte, because the fixtures and comparisons built on them probably depend on exact values. In the palette picture, x = 1 and y = 1 still give c = 21 and the bytes 153, 153, 0. In the grey picture of width 3, row 0 is still 0, 127, 255 and row 1 is 37, 164, 36. I name the divisor span and compute it once before painting. It is still 1 for a picture of width 1, so nothing divides by zero.

The grey and bilevel pictures both repeat one value across the three channels, so a tiny GreyQuad function saves writing that value three times in each. While moving the bilevel formula I also correct its comment. It speaks of 3 pixels in every 3, but (x / 3 + y / 2) % 3 == 0 selects one block of 3 pixels out of every 9. The formula itself stays the same.

A zero width or height needs a moment of thought, because Create then leaves the image untouched instead of empty. Today neither loop stores a pixel for such a size, so a picture that was in the image beforehand survives. Returning early gives the same result. I do not add a Destroy to the makers, since that would change what they do for such a size. In ToBgr24 the question does not arise, because out is destroyed before anything else happens.

The signatures of the four functions stay as they are, so tests such as ToolFilesTest.cpp, which paint all three pictures and flatten decoded images, need no change. Returning a bool from them would be tempting, but it would have to be declared in the header. A caller can ask IsEmpty on the image instead. The new functions go into an unnamed namespace because nothing outside needs them, and the opening description should say that both kinds of 24-bit image go through the same writer.

A test should create a 1-bit image of 16384 by 16384, flatten it into an image that already holds a small picture, and expect the output to be empty. It should also pin a few exact pixels of each picture and flatten small images of 1, 4, 8, 24 and 32 bits. Odd widths are useful at 4 bits, where the last byte of a row holds only one pixel. Together these cases cover both the refusal and the claim that ordinary output is unchanged.

@@ -2,7 +2,8 @@
  * Helpers for the decoder tests: running the loader on a file or on bytes in memory, or one
  * decoder straight on the bytes, and measuring the peak memory a piece of work adds by running it
  * in a forked child that reports back through a pipe. Decoded images are flattened to 24-bit B, G,
- * R for comparison. Fixture pictures are painted in B, G, R byte order. The file also runs convert
+ * R for comparison. Fixture pictures are painted in B, G, R byte order too, and both kinds are
+ * written by PaintBgr24. The file also runs convert
  * and appends little- and big-endian integers to byte strings.
  */
 #include "tests/imaging/formats/FormatTestUtil.h"
@@ -17,6 +18,37 @@
 #include "tests/imaging/ImagingTestUtil.h"
 
 namespace tomelet::test {
+
+namespace {
+
+// Creates image at 24 bits and gives each pixel the blue, green and red of colorAt(x, y), a
+// PicloRgbQuad whose rgbReserved is ignored. When Create fails, nothing is written and image stays
+// as Create left it: empty, or untouched for a width or height it does not take.
+template <typename ColorAt>
+void PaintBgr24(CPicloImage* image, uint32_t width, uint32_t height, ColorAt colorAt) {
+  if (!image->Create(width, height, 24, 0, nullptr)) return;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* dst = image->GetPixelAddress(0, y);
+    for (uint32_t x = 0; x < width; ++x, dst += 3) {
+      const PicloRgbQuad color = colorAt(x, y);
+      dst[0] = color.rgbBlue, dst[1] = color.rgbGreen, dst[2] = color.rgbRed;
+    }
+  }
+}
+
+PicloRgbQuad GreyQuad(uint8_t v) { return {v, v, v, 0}; }
+
+// The colour-table index of pixel x in a row of 8, 4 or 1 bits per pixel; 0 for other depths.
+// Packed depths are read high bits first: at 4 bits, x = 0 takes the high nibble (shift 4) and
+// x = 1 the low one; at 1 bit, x = 0 takes bit 7.
+unsigned TableIndex(const uint8_t* row, uint32_t x, unsigned bitCount) {
+  if (bitCount == 8) return row[x];
+  if (bitCount == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+  if (bitCount == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  return 0;
+}
+
+}  // namespace
 
 int DecodeFile(const std::filesystem::path& path, CPicloImage* image) {
   FileHandle file = FileHandle::Open(path, FileMode::Read);
@@ -69,69 +101,43 @@
   out->Destroy();
   if (in.IsEmpty()) return;
   const auto width = static_cast<uint32_t>(in.nWidth), height = static_cast<uint32_t>(in.nHeight);
-  out->Create(width, height, 24, 0, nullptr);
   PicloRgbQuad table[256] = {};
   in.GetColorTable(table);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* src = in.GetPixelAddress(0, y);
-    uint8_t* dst = out->GetPixelAddress(0, y);
-    for (uint32_t x = 0; x < width; ++x, dst += 3) {
-      // 24- and 32-bit pixels copy their first three bytes; the fourth (alpha) is dropped.
-      if (in.nBitCount >= 24) {
-        const uint8_t* p = src + x * in.nBytesPerPixel;
-        dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
-        continue;
-      }
-      // Packed depths are read high bits first: at 4 bits, x = 0 takes the high nibble (shift 4)
-      // and x = 1 the low one; at 1 bit, x = 0 takes bit 7.
-      unsigned index = 0;
-      if (in.nBitCount == 8) index = src[x];
-      else if (in.nBitCount == 4) index = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-      else if (in.nBitCount == 1) index = (src[x / 8] >> (7 - x % 8)) & 1;
-      dst[0] = table[index].rgbBlue, dst[1] = table[index].rgbGreen, dst[2] = table[index].rgbRed;
-    }
-  }
+  // A packed picture within the byte cap can be over it at 24 bits; out then stays empty.
+  PaintBgr24(out, width, height, [&](uint32_t x, uint32_t y) {
+    const uint8_t* row = in.GetPixelAddress(0, y);
+    if (in.nBitCount < 24) return table[TableIndex(row, x, in.nBitCount)];
+    // 24- and 32-bit pixels copy their first three bytes; the fourth (alpha) is dropped.
+    const uint8_t* p = row + x * in.nBytesPerPixel;
+    return PicloRgbQuad{p[0], p[1], p[2], 0};
+  });
 }
 
 void MakePalettePicture(CPicloImage* image, uint32_t width, uint32_t height) {
-  image->Create(width, height, 24, 0, nullptr);
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = image->GetPixelAddress(0, y);
-    for (uint32_t x = 0; x < width; ++x) {
-      // c stays in 0..215; its three base-6 digits, each times 51, give the three bytes. Example:
-      // x = 1, y = 1 gives c = 7 + 13 + 1 = 21, so the bytes are 153, 153, 0.
-      uint32_t c = (x * 7 + y * 13 + (x * y) % 5) % 216;
-      row[x * 3 + 0] = static_cast<uint8_t>(c % 6 * 51);
-      row[x * 3 + 1] = static_cast<uint8_t>(c / 6 % 6 * 51);
-      row[x * 3 + 2] = static_cast<uint8_t>(c / 36 * 51);
-    }
-  }
+  PaintBgr24(image, width, height, [](uint32_t x, uint32_t y) {
+    // c stays in 0..215; its three base-6 digits, each times 51, give the three bytes. Example:
+    // x = 1, y = 1 gives c = 7 + 13 + 1 = 21, so the bytes are 153, 153, 0.
+    const uint32_t c = (x * 7 + y * 13 + (x * y) % 5) % 216;
+    return PicloRgbQuad{static_cast<uint8_t>(c % 6 * 51), static_cast<uint8_t>(c / 6 % 6 * 51),
+                        static_cast<uint8_t>(c / 36 * 51), 0};
+  });
 }
 
 void MakeGreyPicture(CPicloImage* image, uint32_t width, uint32_t height) {
-  image->Create(width, height, 24, 0, nullptr);
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = image->GetPixelAddress(0, y);
-    for (uint32_t x = 0; x < width; ++x) {
-      // A ramp across the row, shifted 37 per row and wrapped at 256; width 3 gives 0, 127, 255 on
-      // row 0. Width 1 divides by 1 rather than 0.
-      auto v = static_cast<uint8_t>((x * 255 / (width > 1 ? width - 1 : 1) + y * 37) % 256);
-      row[x * 3 + 0] = row[x * 3 + 1] = row[x * 3 + 2] = v;
-    }
-  }
+  // A ramp across the row, shifted 37 per row and wrapped at 256; width 3 gives 0, 127, 255 on
+  // row 0. Width 1 divides by 1 rather than 0.
+  const uint32_t span = width > 1 ? width - 1 : 1;
+  PaintBgr24(image, width, height, [span](uint32_t x, uint32_t y) {
+    return GreyQuad(static_cast<uint8_t>((x * 255 / span + y * 37) % 256));
+  });
 }
 
 void MakeBilevelPicture(CPicloImage* image, uint32_t width, uint32_t height) {
-  image->Create(width, height, 24, 0, nullptr);
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = image->GetPixelAddress(0, y);
-    for (uint32_t x = 0; x < width; ++x) {
-      // A white column band of 3 pixels in every 3, moving one band every 2 rows, plus the
-      // diagonal x == y.
-      uint8_t v = ((x / 3 + y / 2) % 3 == 0 || x == y) ? 255 : 0;
-      row[x * 3 + 0] = row[x * 3 + 1] = row[x * 3 + 2] = v;
-    }
-  }
+  // A white column band of 3 pixels in every 9, moving one band every 2 rows, plus the diagonal
+  // x == y.
+  PaintBgr24(image, width, height, [](uint32_t x, uint32_t y) {
+    return GreyQuad(((x / 3 + y / 2) % 3 == 0 || x == y) ? 255 : 0);
+  });
 }
 
 bool Convert(const std::vector<std::string>& args) {
